When the analytics dependency check fails, a running manager component does nothing about it. The service stays off until some part of the game makes an analytics call, and that call is normally lost. While a manager is running, the service should be started again by itself once it has been off for 30 seconds, including after the SDK has been replaced, so that readiness does not depend on losing an event.

FirebaseManager::Update only calls isInitialized().Update(), which publishes the thread side of the flag. If the check started by Start fails, that flag is never raised, so each later frame step has nothing to announce. Today the way out is an analytics call: baseInstance starts the service when it is neither ready nor starting, but a call made before the service is ready is dropped. A quiet session therefore stays off, and its next event is normally spent on waking the service. Code that waits for isInitialized, such as the game's funnel, waits just as long.

The frame step is the right place for a retry, because it runs on the main thread, where InitFirebase belongs, and it already runs for as long as a manager is enabled. Retrying from the check's completion would be worse, since that may run on the SDK's thread and must only set thread-safe state. Retrying in every frame step would flood an SDK that fails at once, so I want a delay of 30 seconds. std::chrono::steady_clock suits this, because changes to the wall clock do not affect it. The immediate retry through baseInstance stays, since callers and tests rely on it.

I keep the moment in Statics as an optional offSince, used only by the main thread. A frame step that finds the service ready or starting clears it, one that finds the service off sets it, and one that finds it at least 30 seconds old clears it and calls InitFirebase. Suppose the check has failed and frame steps run at 0, 10 and 30 seconds. At present all three only publish the flag, and no second check is requested. With the change, the step at 0 stores the time, the step at 10 does nothing more because 10 is below 30, and the step at 30 starts a new check. If that one fails too, the count begins again at the next frame step that finds the service off.

Two details need care. Update should read initializing before instance: the completion stores the instance first and then clears the mark, so a cleared mark guarantees that a successful instance is visible. Also, an attempt that starts and fails between two frame steps goes unnoticed by Update, so the next retry can come less than 30 seconds after that attempt. That is harmless. The rule looks at the service being off and not at a recorded failure, so an SDK installed by SetSdk under a running manager is also started after the delay. ResetStatics has to clear offSince, otherwise an old moment could trigger an early start after a reset.

A test should pin down that a few frame steps right after a failed check request no second one, and that reading baseInstance still does so at once. The retry itself depends on real time, so testing it means a slow test that waits out the 30 seconds with a manager running, then expects exactly one further check.

@@ -16,6 +16,8 @@
 #include "platform/analytics/LocalAnalytics.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace Tolvan {
 
@@ -23,7 +25,14 @@
 
 using StepInfo = FirebaseManager::Funnel::StepInfo;
 
+// How long the service stays off before a manager's frame step starts it again. Long enough that an
+// SDK whose check fails at once is not asked in every frame.
+constexpr std::chrono::seconds RETRY_DELAY{30};
+
 struct Statics {
+    // When a frame step first found the service neither ready nor starting; empty otherwise. Main
+    // thread only.
+    std::optional<std::chrono::steady_clock::time_point> offSince;
     EventEx::ValueThreadSafe<bool> isInitialized{false};
     // Written by the check's completion, on the SDK's thread.
     std::atomic<Platform::AnalyticsSdk*> instance{nullptr};
@@ -46,6 +55,7 @@
     s.isInitialized.value(false);
     // Publishes the false right away instead of leaving it to a manager's next frame step.
     s.isInitialized.Update();
+    s.offSince.reset();
     s.steps.clear();
     s.funnelStep = PrefsInt(FirebaseManager::Funnel::PREFS_KEY_FUNNEL_STEP, -1);
 }
@@ -158,6 +168,24 @@
 
 void FirebaseManager::Update() {
     isInitialized().Update();
+
+    Statics& s = State();
+    // The initializing mark is read first: the completion stores the instance before it clears the
+    // mark, so a cleared mark means that the instance of a successful check is visible here.
+    if (s.initializing.load(std::memory_order_acquire) ||
+        s.instance.load(std::memory_order_acquire) != nullptr) {
+        s.offSince.reset();
+        return;
+    }
+    // Off, after a failed check or a change of SDK. Without this the service would wait for the next
+    // analytics call, which is dropped unless the check completes within it.
+    const auto now = std::chrono::steady_clock::now();
+    if (!s.offSince) {
+        s.offSince = now;
+    } else if (now - *s.offSince >= RETRY_DELAY) {
+        s.offSince.reset(); // another failure waits the whole delay again
+        InitFirebase();
+    }
 }
 
 void FirebaseManager::OnDestroy() {
